The ladder drawing depends on numbers that nothing ties together. `kSegmentsPerLadder` is published as the number of edges in a ladder, yet the code uses it only to reserve space, so it can go stale unnoticed. In the same way, a change to the race's rung count or climb step can leave no room between the rungs and the rail ends, and the left rail's inner edge is then drawn backwards. The build should fail when either of these happens. `ladderSegments()` and `boardSegments()` must keep returning the same segments in the same order.

`ladderSegments` fills a `std::vector<QLine>` with one `emplace_back` per edge, and the only mention of `kSegmentsPerLadder` there is in `s.reserve(...)`. A reserve is a hint: if the function produces more edges than that, the vector grows, and if it produces fewer, some capacity stays unused. The header states 63 as a plain literal, while two loops in the function run over `kRungs`. The literal and the list therefore agree only because somebody counted correctly.

Counting by hand, the present code does give 63. The rail front helper adds 7 edges and runs twice, which makes 14. With nine rungs, the left rail's inner side adds 1 piece above the rungs, 8 between them, 1 below them and 1 bottom edge, so 11. The right rail's outer side adds 2, and the rungs add 4 each, so 36. Each further rung costs 5 edges, four of its own and one more piece of the broken rail edge, and nothing in the function reacts if the header is not adjusted.

The second weakness is in that broken edge. Its pieces run from `back` to `rungTop(1) - kDepth`, then from `rungTop(k) + kRail` to `rungTop(k + 1) - kDepth`, and finally from `rungTop(kRungs) + kRail` to `kRailFoot - kDepth`. Each piece is meant to run downwards, and that holds only while the rungs leave room. Two of the three existing `static_assert`s tie the second rung from the bottom to `race::kStartTop` and the top of the ladder to `race::kGoalTop`. Neither says anything about the space between rungs or below the last one.

A concrete case shows the gap. Suppose `race::kRungsToGoal` becomes 10 and `kStartTop` becomes 5160, with the climb step still 480. The goal stays at 360, so the race header's own assertion holds, and `rungTop(9)` is 5160, so both assertions here hold as well. The tenth rung then has its top at 5640, and the last inner piece runs from 5760 up to 5520. The list has 68 edges while the header still says 63. All of that compiles today and gives a wrong picture.

I want both facts checked where the list is made, at compile time, because the neighbouring geometry is already guarded that way. For the spacing, three `static_assert`s are enough: the first rung lies below the rail top, the pitch is larger than `kRail + kDepth`, and the last rung's front face ends above the lower end of the inner edge. With present values these compare 1320 with 960, 480 with 240, and 5280 with 5520, so all three hold. In the ten-rung case the last one compares 5760 with 5520 and stops the build.

For the count, I could assert that `kSegmentsPerLadder` equals 18 plus 5 times `kRungs`. That formula would be a second hand count, though, and would go stale as soon as someone adds an edge to the function. It is better to count what the function really produces. So the edges go into a small `EdgeList`, a `std::array` of `kSegmentsPerLadder` lines with a counter, filled by a `constexpr` function. `QLine` has `constexpr` constructors, and message-less `static_assert`s already require C++17, which also allows the rail helper to remain a lambda inside a `constexpr` function.

The two ways of being wrong are caught differently. One edge too many makes `add` index past the end of the array, which is not allowed in constant evaluation, so the assertion that calls `ladderEdges` cannot be evaluated and the compiler rejects it. One edge too few leaves the counter at 62, and the comparison with 63 fails. Checking a single origin is sufficient, since `L` only shifts x coordinates and no loop or branch depends on it. For the same reason, a call at run time with any other origin fills the array exactly and cannot overrun it.

`ladderSegments` keeps its signature and still returns a vector, now copied from the filled array. The copy of 63 small values costs little, and `boardSegments` probably asks for each ladder only once. I considered keeping one ladder at origin 0 and translating it, but that would rewrite every coordinate expression for no extra safety. Leaving the expressions and their order alone makes it easy to see that the geometry is unchanged.

As an example, `ladderSegments(kLadderOneOrigin)` has the origin 1560, so the inner edge of the left rail lies at x = 1800 and its first piece runs from y = 840 to y = 1200. The present lines give exactly that, and the new ones compute it from the same expressions at the same position in the list. The board loops over `boardSegments()` to draw, so it sees no difference.

A test can pin the parts that matter to callers: 63 segments for one ladder, 126 for the board, and a few end points such as that first inner piece. It is also worth checking that the second ladder equals the first shifted right by 2160. The build failures themselves cannot be exercised in an ordinary unit test, but the assertions run in every compilation of this code, so they need no separate case.

@@ -4,6 +4,9 @@
 #include "screens/ladders.h"
 
 #include "race/answer_turn.h"
+
+#include <array>
+#include <cstddef>
 
 namespace screens {
 
@@ -32,50 +35,75 @@
 static_assert(rungTop(kRungs - 1) == int(race::kStartTop));
 static_assert(kRailTop - kDepth - kRungPitch == int(race::kGoalTop));
 
-} // namespace
+// The left rail's inner edge shows above, between and below the rungs.
+static_assert(rungTop(1) > kRailTop); // 1320 and 960
+static_assert(kRungPitch > kRail + kDepth); // 480 and 240
+static_assert(rungTop(kRungs) + kRail < kRailFoot - kDepth); // 5280 and 5520
 
-std::vector<QLine> ladderSegments(int L)
+// The edges of one ladder, in drawing order.
+struct EdgeList
 {
-    std::vector<QLine> s;
-    s.reserve(kSegmentsPerLadder);
+    std::array<QLine, kSegmentsPerLadder> edges{};
+    std::size_t count = 0;
+
+    constexpr void add(int x1, int y1, int x2, int y2)
+    {
+        edges[count++] = QLine(x1, y1, x2, y2);
+    }
+};
+
+constexpr EdgeList ladderEdges(int L)
+{
+    EdgeList s;
     const int back = kRailTop - kDepth; // 840: the back edge of the top faces
 
     // Each rail's front face and top face, alike for both rails.
     auto addRailFront = [&](int x) {
-        s.emplace_back(x, kRailTop, x, kRailFoot);
-        s.emplace_back(x + kRail, kRailTop, x + kRail, kRailFoot);
-        s.emplace_back(x, kRailTop, x + kRail, kRailTop);
-        s.emplace_back(x, kRailFoot, x + kRail, kRailFoot);
-        s.emplace_back(x, kRailTop, x + kRail, back);
-        s.emplace_back(x + kRail, back, x + kRail + kDepth, back);
-        s.emplace_back(x + kRail, kRailTop, x + kRail + kDepth, back);
+        s.add(x, kRailTop, x, kRailFoot);
+        s.add(x + kRail, kRailTop, x + kRail, kRailFoot);
+        s.add(x, kRailTop, x + kRail, kRailTop);
+        s.add(x, kRailFoot, x + kRail, kRailFoot);
+        s.add(x, kRailTop, x + kRail, back);
+        s.add(x + kRail, back, x + kRail + kDepth, back);
+        s.add(x + kRail, kRailTop, x + kRail + kDepth, back);
     };
 
     addRailFront(L);
     // Left rail, back edge of its inner side face, broken where a rung hides it.
     const int x = L + kRail + kDepth;
-    s.emplace_back(x, back, x, rungTop(1) - kDepth);
+    s.add(x, back, x, rungTop(1) - kDepth);
     for (int k = 1; k < kRungs; ++k)
-        s.emplace_back(x, rungTop(k) + kRail, x, rungTop(k + 1) - kDepth);
-    s.emplace_back(x, rungTop(kRungs) + kRail, x, kRailFoot - kDepth);
+        s.add(x, rungTop(k) + kRail, x, rungTop(k + 1) - kDepth);
+    s.add(x, rungTop(kRungs) + kRail, x, kRailFoot - kDepth);
     // Left rail, bottom edge of its inner side face.
-    s.emplace_back(L + kRail, kRailFoot, L + kRail + kDepth, kRailFoot - kDepth);
+    s.add(L + kRail, kRailFoot, L + kRail + kDepth, kRailFoot - kDepth);
 
     const int R = L + kRightRail;
     addRailFront(R);
     // Right rail, outer side face.
-    s.emplace_back(R + kRail + kDepth, back, R + kRail + kDepth, kRailFoot - kDepth);
-    s.emplace_back(R + kRail, kRailFoot, R + kRail + kDepth, kRailFoot - kDepth);
+    s.add(R + kRail + kDepth, back, R + kRail + kDepth, kRailFoot - kDepth);
+    s.add(R + kRail, kRailFoot, R + kRail + kDepth, kRailFoot - kDepth);
 
     // The rungs: front face top and bottom edges, top face slant and back edge.
     for (int k = 1; k <= kRungs; ++k) {
         const int y = rungTop(k);
-        s.emplace_back(L + kRail, y, R, y);
-        s.emplace_back(L + kRail, y + kRail, R, y + kRail);
-        s.emplace_back(L + kRail, y, L + kRail + kDepth, y - kDepth);
-        s.emplace_back(L + kRail + kDepth, y - kDepth, R, y - kDepth);
+        s.add(L + kRail, y, R, y);
+        s.add(L + kRail, y + kRail, R, y + kRail);
+        s.add(L + kRail, y, L + kRail + kDepth, y - kDepth);
+        s.add(L + kRail + kDepth, y - kDepth, R, y - kDepth);
     }
     return s;
+}
+
+// An edge too many fails to compile in add(), an edge too few fails here.
+static_assert(ladderEdges(kLadderOneOrigin).count == kSegmentsPerLadder);
+
+} // namespace
+
+std::vector<QLine> ladderSegments(int L)
+{
+    const EdgeList s = ladderEdges(L);
+    return std::vector<QLine>(s.edges.begin(), s.edges.end());
 }
 
 const std::vector<QLine> &boardSegments()
